The minute bar tests say nothing about a bar's null_num, and the row-by-row live test feeds records whose net position and null count are always 0. Pin down that bars take both from their last counted record, so mixed-up or stale figures get noticed.

A minute bar carries pure_num and null_num, which MinuteBars.h defines as fields 8 and 9 of the bar's last record. In the growing-list test, each record comes from Tick with a price and a cumulative volume and nothing more. The Trade helper fills every field with "0" by default, so both figures are "0" in all 300 records. If the builder swapped the two fields, or the live bars kept an old value, the result would still be "0". The grouping test probably covers pure_num through its compact bar descriptions, but I know of no check on null_num.

I want one test with worked values and one stronger use of the existing growing list. Adding null_num to the compact description would also expose it, but it would mean rewriting many expected strings that have nothing to do with this. A separate test that reads kBarPure and kBarNull by field states the rule directly and leaves those strings alone.

The worked test uses 5-minute bars. The records at 90005 and 90110 carry 300/41 and -20/42, so the 0900 bar must show "-20" and "42". A builder that kept the first record's figures would show "300" and "41". The record at 90200 has price 0 and carries 998 and 999. It does not count, so neither number may appear, although it is the latest record in that bar's time span. The record at 90500 opens a second bar with "310" and "43". The negative value matters because a net position can go below zero and its sign must survive.

In the growing list, record 1 goes from 0/0 to -197/1001 and record 299 from 0/0 to 697/1299. The two figures never coincide within a record, and both change with each record. That test probably compares the live bars with freshly built ones after each step, and row equality covers all the texts, so a stale or exchanged figure should then fail there. Prices, times and volumes of these records stay as they are.

@@ -144,6 +144,21 @@
     EXPECT_EQ(SlotOfTime(1410, 15), -1);
 }
 
+TEST(MinuteBars, PureAndNullNumAreThoseOfTheBarsLastCountedRecord) {
+    const std::vector<TradeRow> trades = {
+        Tick(1, kDay, 90005, 10.00, 4).Pure(300).Null(41),
+        Tick(2, kDay, 90110, 10.10, 6).Pure(-20).Null(42),
+        test::Trade(3, kDay, 90200).Pure(998).Null(999),  // price 0: does not count
+        Tick(4, kDay, 90500, 10.20, 9).Pure(310).Null(43),
+    };
+    const BarSeries bars = MinuteBarsFromTrades(trades, 5, "");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0][kBarPure], "-20");
+    EXPECT_EQ(bars[0][kBarNull], "42");
+    EXPECT_EQ(bars[1][kBarPure], "310");
+    EXPECT_EQ(bars[1][kBarNull], "43");
+}
+
 TEST(MinuteBars, EveryPeriodOfAPastDayAtOnceEqualsEachBuiltAlone) {
     std::vector<TradeRow> trades;
     long volume = 0;
@@ -235,7 +250,10 @@
         if (i % 40 == 39) volume -= 30;  // a cumulative volume that goes down now and then
         const int minute = i / 2;
         const int time = (9 + minute / 60) * 10000 + minute % 60 * 100 + i % 60;
-        all.push_back(Tick(i, kDay, time, i % 17 == 0 ? 0.0 : 15.0 + (i % 9) * 0.05, volume));
+        // Field 8 and field 9 differ from each other and from record to record.
+        all.push_back(Tick(i, kDay, time, i % 17 == 0 ? 0.0 : 15.0 + (i % 9) * 0.05, volume)
+                          .Pure(i * 3 - 200)
+                          .Null(1000 + i));
     }
     for (int minutes : kMinutePeriods) {
         LiveMinuteBars live(minutes);
